Some remittance edits go wrong silently. A state-revenue edit whose row no longer exists, or whose voucher prefix matches no book, finishes like a normal save. A tax edit whose row is gone, or whose form of money is unknown, also leaves no trace. Please have these cases reported on the diagnostic output, with the row number and year, so support can explain a missing or odd row. What gets saved and returned must not change.

In `SavePubRemitEdit`, everything that touches the row sits under `if (!rs.Eof())`. When the recordset is empty, the function closes it and returns void, and the existing comment already admits that the caller is not told. A second quiet case sits inside that block: when `VoucherBookOf` returns an empty string, `CodeJ` is not set, so the new `Ref` can end up beside a book that belongs to the old voucher. `SaveTaxRowEdit` ends by returning the result of `RewriteJournalRow`, which is false when the row does not exist. The tax editor screen calls it as a bare statement, so that false is dropped there. An `SPAP` outside the three known forms is probably the least obvious case, because the save can still return true.

I want these outcomes recorded where they are decided, because only these functions know why an edit had no effect or only a partial one. Giving `SavePubRemitEdit` a bool result would mean changing its declaration and then every screen that should react, which is a larger decision about what the user sees. Throwing is worse, since it would turn a currently tolerated situation into a failure. I use `std::clog` because it comes with the standard library and needs only `<iostream>`. Each message ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

Take row 1 of year 2564 with voucher "กข.7". At present `Ref` becomes "กข.7", `CodeJ` keeps its stored value, and nothing records that. With the change the same columns are written, and one line says that row 1 of year 2564 keeps its stored `CodeJ` because voucher 'กข.7' names no book. If row 1 does not exist, nothing is rewritten either way, but now a line says the row is gone. A voucher such as "บส.12" has a known book, so it sets `CodeJ` and stays silent as before.

In the tax save I check the rewrite result first and look at the form only when the row was rewritten. An edit with form "XYZ" on a missing row therefore gives a single line about the missing row, without a second one about marks that were never stored. The result is held in a local variable and returned unchanged, so callers get the same true or false. The messages carry the row number, the year and the short codes or voucher text needed to understand the case. I leave out amounts, bank names and account numbers, because a diagnostic stream is the wrong place for them and they would not help to find the row.

A test can redirect the buffer of `std::clog` and pin down each of the four cases by row number and year, along with silence for an ordinary save of each kind. It should also confirm that the stored columns match today's for the unknown prefix, and that the tax save still returns false for a missing row and true for an existing row with an unknown form. The comment in `SavePubRemitEdit` about the caller not being told stays true, but it should now mention that the log records the case.

@@ -7,6 +7,7 @@
  */
 #include "remit/remit_edits.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -42,15 +43,25 @@
           db::adLockOptimistic, {fiscalYear, idNo});
   mdMain::ChosenItem revenue = mdMain::StateRevenueItem();
   // The sub-category is emptied before the item is handed over. This happens even if the row turns
-  // out to be gone, in which case nothing is written and the caller is not told.
+  // out to be gone, in which case no row is written and the caller is not told; only the log
+  // records it.
   revenue.SBCATR = "";
   mdMain::HandOver(revenue);
-  if (!rs.Eof()) {
+  if (rs.Eof()) {
+    std::clog << "SavePubRemitEdit: row " << idNo << " of year " << fiscalYear << " is gone, nothing rewritten"
+              << std::endl;
+  } else {
     SetColumns(rs, DayColumns({d8601, month, Trim(dateText)}));
     rs.Set("Ref", Trim(voucher));
     rs.Set("Item", Trim(item));
-    // An unknown prefix leaves the stored book as it is instead of blanking it.
-    if (const std::string book = VoucherBookOf(voucher); !book.empty()) rs.Set("CodeJ", book);
+    // An unknown prefix leaves the stored book as it is instead of blanking it. It is logged, as
+    // the row's voucher and its book may then disagree.
+    if (const std::string book = VoucherBookOf(voucher); !book.empty()) {
+      rs.Set("CodeJ", book);
+    } else {
+      std::clog << "SavePubRemitEdit: row " << idNo << " of year " << fiscalYear << " keeps its stored CodeJ, voucher '"
+                << Trim(voucher) << "' names no book" << std::endl;
+    }
     rs.Update();
   }
   rs.Close();
@@ -210,7 +221,18 @@
         if (col.cells[k]) c.emplace_back(col.column, ValueOf(col.cells[k], e));
     }
   }
-  return RewriteJournalRow(idNo, c);
+  const bool rewritten = RewriteJournalRow(idNo, c);
+  // The log names the row and the codes of the edit, but no amount and no bank account. A missing
+  // row is told alone, as its form no longer matters.
+  if (!rewritten) {
+    std::clog << "SaveTaxRowEdit: row " << idNo << " of year " << mdMain::CurVornYear << " is gone, edit of mode '"
+              << e.Mode << "' not written" << std::endl;
+  } else if (form < 0) {
+    // SPAP is none of CSH, BNK and CHQ, so the row got the blanks without any table values.
+    std::clog << "SaveTaxRowEdit: row " << idNo << " of year " << mdMain::CurVornYear << " has unknown form '" << e.SPAP
+              << "', its marks are blank and its balances zero" << std::endl;
+  }
+  return rewritten;
 }
 
 // A remittance keeps the Id_No of the row it paid in CSHMJ. It is locked while that number is a
